Scene files name a clip as "clip:button_click", but code that passes the same text to LoadClip, GetClipInfo, CreateClip, SetClip, Play or PlayOneShot has the prefix treated as part of the name, so the lookup misses and the sound is silent. Accept the scene-file form in these places, so that a reference copied from a scene works in code. Clips returned by LoadClip and CreateClip, a source's clip once set or played, and the automation dump should carry the plain name. Plain names, references to other asset kinds and a bare "clip:" must behave as they do today.

The two ways of naming a clip do not agree today. A scene file writes the kind in front of the name, as in "clip:button_click", while the functions here expect only "button_click". LoadClip copies its argument into a.name and passes the same text to ClipBank::Resolve. If a caller hands over the scene-file text, the bank is asked for a clip whose name contains a colon. The bank documents its names as plain file stems made of letters, digits, '_', '-' and '.', so that lookup cannot find a file.

The same thing happens wherever a name becomes an id. GetClipInfo resolves clip.name when there is no id, Play does so for the source's own clip, and PlayOneShot does so for its argument. The last two go through ResolveAsset with AssetKind::Clip, and that function takes the kind as a separate parameter, so it most likely expects a bare name as well. In each case the result is id 0 and nothing is heard, although the text is exactly what works in a scene.

CreateClip has a subtler form of the problem, because it does not fail. With the name "clip:beep", 8000 Hz, one channel and 8000 samples, it passes the format check and adds the clip to the bank under the full text "clip:beep". A later LoadClip("beep") then asks for a different name and does not get the new clip. Once LoadClip accepts the prefixed form, CreateClip has to accept it too, otherwise a clip made as "clip:beep" could no longer be loaded by the very name it was given.

I want one small function that turns any accepted spelling into the plain name, and I want every name to pass through it before it is resolved or registered. ParseAssetRef in the registry header already splits a reference into kind and name, and this file already calls ResolveAsset from the same header. Using it is better than comparing against a literal "clip:", because the spelling of the prefix then stays in one place. I call the function PlainClipName and keep it in an anonymous namespace, since no other file needs it.

PlainClipName must be careful about what it strips. It shortens the text only when the parser succeeds, the kind is AssetKind::Clip, and the remaining name is not empty and is shorter than the input. I initialise kind to AssetKind::Other, so a call that reports nothing useful leaves the text alone. "sprite:star" therefore comes back whole and misses as it does now, which is right, because a sprite reference given to an audio function is a mistake and should not quietly play a sound called "star".

A bare "clip:" also stays whole. Returning an empty name for it would create a new case: CreateClip would register a clip under the empty string, and Play would store an empty name in the component. When the text is kept, the lookup simply fails as it does today. It also means that a non-empty input always gives a non-empty result, so the existing tests on clip.name.empty() keep their meaning.

The function loops instead of stripping once. Some paths store the plain name back into a ClipAsset, and that asset may pass through the function again later. With a single step, "clip:clip:beep" would become "clip:beep" on the first Play and miss, and then become "beep" on the second Play and sound. A function whose result does not change when it is applied again avoids that oddity, and the requirement that the name gets shorter guarantees that the loop ends.

An alternative is to strip the prefix inside ClipBank::Resolve. That would cover the lookups, but the assets that callers hold would keep the prefixed name, and CreateClip would need the same treatment in ClipBank::Add. The bank's contract is that names are file stems, and I prefer to keep that contract strict. The translation belongs in the functions that game code calls.

The stored name matters as well as the id. The automation dump writes clip.name under "audioClip", and Visit hands the clip to a visitor that also copies templates. A visitor that writes references probably puts its own prefix in front of the name, so a prefixed clip.name could come out with the prefix twice. For that reason Visit strips the source's clip before it visits the field, and SetClip and Play do the same for the clip they store. A small helper, StripClipPrefix, does this and assigns the string only when its length changes.

Dump is const, so it cannot rewrite the component, and it may run after the clip field has been written directly and before anything else has touched it. It therefore passes PlainClipName(clip.name) to the sink. That is a string_view into the member, which lives through the call, and it matches the sink's string_view overload without a conversion. PlayOneShot and GetClipInfo also receive a const clip and leave it as it is, so they use the plain name only for the lookup.

Two example inputs show the difference. LoadClip("clip:button_click") now returns an asset whose name is "clip:button_click", and its id is 0 because no file can have that name. Under the new lines the name is "button_click" and the id is the one that LoadClip("button_click") gives. LoadClip("button_click") itself returns the same name and makes the same bank call under both versions, because PlainClipName hands the text back unchanged.

Existing callers should notice nothing. The dice test and the mixer benchmark create clips with plain names such as "test_knock" and "bench_mono", and the streaming tests load "stream_loop" and "stream_once", none of which has a prefix. An asset that already has an id is still used by that id in GetClipInfo, Play and PlayOneShot. One effect is intended: CreateClip with "clip:beep" now takes over the entry for "beep", just as CreateClip with "beep" does.

Lifetimes deserve a check, because PlainClipName returns a view into its argument. In CreateClip I first build a.name from that view as a new string and then assign a.name to the name parameter, so nothing reads from a string while it is being overwritten. StripClipPrefix likewise builds a temporary std::string before it assigns it to the member that the view refers to. The refusal warning in CreateClip prints name after this step, so it shows the plain name too.

A test should create a clip as "clip:beep" and check that the returned name is "beep" and that LoadClip gives the same id for "beep" and "clip:beep". It should call GetClipInfo on an asset that has only the prefixed name, and start a source with the prefixed name through SetClip and Play, then check isPlaying and clip.name. A prefixed one-shot should raise the active voice count. The negative cases are worth pinning as well: "sprite:beep" and a bare "clip:" must still load with id 0 and keep their text.

@@ -20,17 +20,46 @@
 
 // ---------------------------------------------------------------- clips
 
+namespace {
+
+// The name the bank knows a clip by. Scene files write a clip as "clip:button_click", and code may
+// pass the same text; the bank wants "button_click". The result is a view into `text`.
+//
+// References to other kinds ("sprite:star") and a bare "clip:" come back whole: they name no clip,
+// and the lookup misses them like any unknown name. So a text that is not empty never turns into
+// an empty name.
+std::string_view PlainClipName(std::string_view text) {
+  AssetKind kind = AssetKind::Other;
+  std::string_view name;
+  // A loop, so that a name which has been through here once does not change the next time.
+  while (ParseAssetRef(text, kind, name) && kind == AssetKind::Clip && !name.empty() && name.size() < text.size()) {
+    text = name;
+  }
+  return text;
+}
+
+// The same for a clip that is kept: its name becomes the plain one, as in a clip loaded by name.
+// The id is left alone.
+void StripClipPrefix(ClipAsset& clip) {
+  const std::string_view plain = PlainClipName(clip.name);
+  if (plain.size() != clip.name.size()) clip.name = std::string(plain);
+}
+
+}  // namespace
+
 ClipAsset LoadClip(std::string_view name) {
+  const std::string_view plain = PlainClipName(name);
   ClipAsset a;
-  a.name = std::string(name);
-  a.id = ClipBank::Instance().Resolve(name);
+  a.name = std::string(plain);
+  a.id = ClipBank::Instance().Resolve(plain);
   return a;
 }
 
 bool GetClipInfo(const ClipAsset& clip, ClipInfo& info) {
   // An id wins over the name. A clip with only a name is resolved here, which may decode it, but
-  // the caller's clip does not receive the id.
-  uint32_t id = clip.id ? clip.id : (clip.name.empty() ? 0 : ClipBank::Instance().Resolve(clip.name));
+  // the caller's clip receives neither the id nor the plain name.
+  uint32_t id = clip.id;
+  if (id == 0 && !clip.name.empty()) id = ClipBank::Instance().Resolve(PlainClipName(clip.name));
   const ClipData* c = ClipBank::Instance().Find(id);
   if (!c) return false;
   info.sampleRate = c->sampleRate;
@@ -45,9 +74,11 @@
 
 ClipAsset CreateClip(std::string name, int sampleRate, int channels, std::vector<float> samples) {
   ClipAsset a;
-  a.name = name;
+  // Registered under the plain name, so that LoadClip finds the clip by either spelling.
+  a.name = std::string(PlainClipName(name));
+  name = a.name;
   // Samples must form whole frames: three samples are fine for mono but not for stereo. A refused
-  // clip keeps its name with id 0, and the bank is not touched.
+  // clip keeps its plain name with id 0, and the bank is not touched.
   if (sampleRate < kWavMinRate || sampleRate > kWavMaxRate || (channels != 1 && channels != 2) || samples.empty() ||
       samples.size() % static_cast<size_t>(channels) != 0) {
     LogWarning("Audio: clip '", name, "' was made with an unusable format; it stays silent");
@@ -68,6 +99,8 @@
 AudioSource::~AudioSource() { ReleaseSlot(); }
 
 void AudioSource::Visit(FieldVisitor& v) {
+  // The field may have been written directly with a "clip:" reference; visitors get the plain name.
+  StripClipPrefix(clip);
   v.Field("clip", clip);
   v.Field("loop", loop);
   v.Field("volume", volume);
@@ -77,7 +110,8 @@
 }
 
 void AudioSource::Dump(DumpSink& sink) const {
-  if (!clip.name.empty()) sink.Set("audioClip", clip.name);
+  // The dump shows one spelling, however the clip was named.
+  if (!clip.name.empty()) sink.Set("audioClip", PlainClipName(clip.name));
   sink.Set("audioPlaying", isPlaying());
 }
 
@@ -140,6 +174,8 @@
   if (!sys) return;
   // The id is stored in the clip, so a successful lookup happens once; a failed one is tried again
   // on the next Play.
+  // The plain name is stored as well, for a clip field that was written directly.
+  StripClipPrefix(clip);
   if (clip.id == 0 && !clip.name.empty()) clip.id = ResolveAsset(AssetKind::Clip, clip.name);
   if (!EnsureSlot(*sys)) return;
   // Restart: the old voice fades out over a few milliseconds while the new one starts;
@@ -192,7 +228,8 @@
   }
   AudioSystem* sys = System();
   if (!sys) return;
-  uint32_t id = oneShot.id ? oneShot.id : ResolveAsset(AssetKind::Clip, oneShot.name);
+  // The caller's clip stays as it is; only the lookup uses the plain name.
+  uint32_t id = oneShot.id ? oneShot.id : ResolveAsset(AssetKind::Clip, PlainClipName(oneShot.name));
   if (id == 0 || !EnsureSlot(*sys)) return;
   // Fields written since the last frame sync would otherwise reach the mixer after the one-shot
   // had started.
@@ -227,6 +264,8 @@
   // A paused source reports isPlaying as false, so paused_ is tested too.
   if (isPlaying() || paused_) Stop();
   clip = c;
+  // Readers of the field see the plain name at once, not only after the next Play.
+  StripClipPrefix(clip);
 }
 
 // Without a slot the value is only stored; EnsureSlot sends it when a slot is taken.
